With a fixed shape, the demo generator promises each property a given number of monthly receipts, the last one in December 2026. The test of that shape checks totals and the reported counts, so a skipped month or receipts shared out unevenly between properties would pass. Have it check the issue months of every property's receipts, and check the reported quarter count against the receipts themselves, because measurements rely on this shape.

The fixed-shape test compares numbers, not dates. It expects counts.receipts_in_quarter to equal owners times properties times the smaller of receipts and 3, and it expects the number of VCobros records to equal counts.receipts. The first figure is one the generator reports about itself, and the second is a total over all properties. The contract of DemoOptions is stricter: receipts_per_property set to N means exactly N monthly receipts per property, ending in December 2026. These two expectations do not look at an issue date or at how the receipts are spread over the properties.

Take a shape with five receipts per property, where one property gets July, August, October, November and December 2026. The total is right and three receipts still fall in the quarter, so both expectations hold although September is missing. Likewise, if one property had six receipts and its neighbour four, the total would not change. With the months compared, the expected list for five receipts is 24320 to 24324, August to December 2026. The faulty property gives 24319, 24320, 24322, 24323 and 24324, which fails and names the property.

I turn each issue date into one month number, year times 12 plus month, so that December and the following January differ by one. The expected list is then a plain run of integers ending at kLastYear and kLastMonth, and a shape that starts in an earlier year needs no special case. With 24 receipts the run goes from 24301, January 2025, to 24324. I leave the day out of the comparison, since the contract promises a month and says nothing about the day. UnpackDigits gives the date as YYYYMMDD, so the year and the month are simple substrings.

I group the months by property code and compare whole lists rather than only the first month, the last month and the size. A list comparison also catches a repeated month, and a failure prints both sequences. It relies on the records of a file arriving in key-0 order, which RecordSink promises; for VCobros that key is the property code, then the issue date, then the invoice number. Sorting the months first would hide a break of that order, so I compare them as they arrive. The number of groups must also equal counts.properties, because a property without receipts would otherwise be absent from the map and pass unnoticed.

The quarter count gets an independent check in the same pass. InQuarter already compares an issue date with both limits of the run parameters, ends included, so I count the records it accepts and expect counts.receipts_in_quarter. For 3 owners with 11 properties and 24 receipts each, the reported 99 must then match 99 records actually dated from October to December. The existing expectations stay as they are, since they pin the arithmetic of the shape and the new ones pin the records behind it.

@@ -101,6 +101,13 @@
   // The issue date is compared with both limits as byte strings, and both ends count as inside the
   // quarter.
   return r.IssueDate() >= std::string_view(p.date_from) && r.IssueDate() <= std::string_view(p.date_to);
+}
+
+// The month of a packed date as one number, so that consecutive months differ by one across the end
+// of a year too: December 2026 is 24324 and January 2025 is 24301.
+int MonthNumber(std::string_view packed_date) {
+  const std::string digits = format::UnpackDigits(packed_date);  // YYYYMMDD
+  return std::stoi(digits.substr(0, 4)) * 12 + std::stoi(digits.substr(4, 2));
 }
 
 TEST(DemoDataTest, RecordsHaveTheirFileLengthAndUniqueKeysInOrder) {
@@ -387,6 +394,26 @@
     // receipts each give 99.
     EXPECT_EQ(in.counts.receipts_in_quarter, static_cast<int64_t>(c.owners) * c.properties * std::min(c.receipts, 3));
     EXPECT_EQ(in.sink.files.at(reg::kFileVCobros).size(), static_cast<std::size_t>(in.counts.receipts));
+
+    // The issue months of each property's receipts as they arrive: key 0 puts them in date order
+    // within the property.
+    const reg::RunParameters params = DemoRunParameters();
+    std::map<std::string, std::vector<int>> months;
+    int64_t in_quarter = 0;
+    for (const std::string& bytes : in.sink.files.at(reg::kFileVCobros)) {
+      const auto r = As<reg::ReceiptRecord>(bytes);
+      months[format::UnpackDigits(r.PropertyCode())].push_back(MonthNumber(r.IssueDate()));
+      if (InQuarter(r, params)) ++in_quarter;
+    }
+    EXPECT_EQ(in_quarter, in.counts.receipts_in_quarter);
+    // A property without receipts would be missing here.
+    EXPECT_EQ(months.size(), static_cast<std::size_t>(in.counts.properties));
+    // One receipt a month without a gap, the last in December 2026: 5 receipts run from August to
+    // December.
+    const int last = kLastYear * 12 + kLastMonth;
+    std::vector<int> expected;
+    for (int m = last - c.receipts + 1; m <= last; ++m) expected.push_back(m);
+    for (const auto& [property, issued] : months) EXPECT_EQ(issued, expected) << "property " << property;
   }
 }
 
